Downloading the places database again while the server still offers the same one costs the user the backup. Places.bak gets a copy of the database already in use, the older one it held is lost, and the message says the previous database was kept.

When the received database is byte for byte what the program folder's single Places.dat already holds, leave both Places.dat and Places.bak untouched. Still count the download as successful and reload the data, and have the closing message say that the database was already there. Downloads that bring different content should behave and read as they do today.

HTTPSuccess runs once the transfer has brought a complete answer. It checks the received file with CheckPlacesFile, refuses anything that is not a places database, and otherwise passes the file straight to ReplacePlaces. Nothing between the check and the replacement asks whether the received database differs from the one the user already has.

That matters because of what ReplacePlaces promises: it first copies the old Places.dat to Places.bak, then renames the received file over Places.dat. There is only one backup, so each successful replacement overwrites the one before it. When the received bytes equal the present ones, the replacement gains nothing and the backup loses whatever older database it held.

Take a folder where Places.dat holds database B and Places.bak holds the older database A, and a server that still sends B. Under the present lines, CheckPlacesFile accepts the file, ReplacePlaces copies B over A, and B is renamed over B. The user reads "Database successfully downloaded" and "The previous database was kept as Places.bak.", although both files now hold B and A is gone. With the new lines, Places.dat still holds B, Places.bak still holds A, and the second line of the message says that Places.dat already held this database.

The comparison belongs right before the call of ReplacePlaces, after the check of the body. Comparing earlier would let an unchecked answer count as a success merely because it equals a damaged Places.dat. Comparing later is useless, since the backup has been overwritten by then.

I considered comparing only the sizes or the file dates. Two databases of equal length can differ in a single coordinate, and the received file's date only says when it was written here. A wrong "same" would silently withhold an update, which is worse than the present fault, so only a comparison of the bytes will do. The sizes still serve as a cheap first test that settles most real updates without reading either file.

The size limit of a download defaults to World::MaxDataFileBytes, which is 1 GiB, so I don't want to load both files whole. SameContent reads slices of 1 MiB, that is 1048576 bytes. For two files of 1500000 bytes that differ only at offset 1200000, the first slice matches, the second slice of 451424 bytes does not, and the function returns false. The replacement then goes ahead as it does now.

Read errors need a safe direction. SameContent returns false when either file cannot be opened, when a slice comes back empty before the full size is reached, or when the present file yields fewer bytes than the received one. Each of those leads to ReplacePlaces, which reports its own error if it cannot work. So a failed comparison costs no more than today's behaviour, and it needs no message of its own.

Finding the present file needs some care. ReplacePlaces keeps the database under the spelling it had, so a folder may hold PLACES.DAT instead of Places.dat. QDir name filters ignore case unless told otherwise, so PresentPlaces finds either. On a case-sensitive file system two spellings could stand side by side, and I cannot tell from here which one ReplacePlaces would pick. In that case PresentPlaces returns an empty path, and the replacement runs as before. An absent Places.dat takes the same route.

I keep the reload even when nothing was installed. What the program has in memory may be older than the file, for instance when Places.dat was exchanged by hand while the program ran or an earlier load failed. Someone who asks for a download expects to work with that database afterwards. The reload runs today in this situation, so keeping it also means that a load error still appears below the success message.

There is one more consequence for equal content. If Places.bak cannot be written, the present code probably ends with "The downloaded database could not be put in place." even though the right database is already there. With the new lines ReplacePlaces is not called in that case, so the download succeeds. I think that is the correct answer, because no step that could fail is needed any more.

The received file needs attention too. After a real replacement the rename has moved the temporary file away, so the QFile::remove in TransferEnded finds nothing. When the database was already there, the temporary file is still in the folder when HTTPSuccess returns, and that same QFile::remove deletes it. The code there stays as it is, but its comment should say that it now has this work to do after a success as well. SameContent has closed both files by the time it returns, so neither the rename nor the removal meets a handle it left open.

On structure, HTTPSuccess would become hard to follow with a third outcome woven into its message building. I put the decision into InstallPlaces, which returns Replaced, AlreadyThere or Failed along with BackupKept and the error. The texts move to NotInstalledText and InstalledText. The first of these also covers the sentence "Places.dat was not changed.", which both failure messages spell out separately today. All of it stays in the unnamed namespace, so the class declaration is not affected.

The alternative is to put the comparison inside ReplacePlaces. Its result has only Ok, Error and BackupKept for the outcome, so an equal file would look just like a first installation without a backup, and the message could not tell them apart. Deciding before the call keeps the contract of ReplacePlaces simple: whenever it is called, it replaces.

Tests should start with different content in Places.dat and Places.bak, serve exactly the bytes of Places.dat, and check that both files keep their bytes, that the temporary file is gone, that the reload ran once, and that the message carries the new sentence without the one about the kept backup. A second case should change one byte without changing the length and expect the usual replacement and message. A third should use another spelling of Places.dat, and a fourth should let the reload fail after an equal download and find its error at the end of the message.

@@ -5,11 +5,16 @@
  * Finish. Busy spans all of this, the closing messages included, and keeps a second download from
  * using the same temporary file. The dialog can go earlier than the client, so the handlers test
  * UpdateFileD before they use it.
+ * A received database that equals the present one is not installed again: the replacement would
+ * overwrite the older database in Places.bak with a copy of the one in use.
  */
 #include "update/DatabaseDownload.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -21,6 +26,86 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+const QString PlacesName = QStringLiteral("Places.dat");
+
+// Two files are compared in slices of this size, so that their length does not decide how much
+// memory the comparison takes.
+constexpr qint64 SliceBytes = qint64(1) << 20;
+
+// What became of a received database that passed the check.
+enum class InstallOutcome {
+  Replaced,      // it is Places.dat now
+  AlreadyThere,  // Places.dat held the same bytes; no file was touched
+  Failed,        // it could not be put in place; Places.dat is as it was
+};
+struct InstallResult {
+  InstallOutcome Outcome = InstallOutcome::Failed;
+  bool BackupKept = false;  // only with Replaced: the old database is Places.bak now
+  QString Error;            // only with Failed
+};
+
+// The path of the places database in folder, whatever the letter case of its name. Empty when
+// there is none, and also when several spellings stand side by side: which of them counts is
+// left to ReplacePlaces then.
+QString PresentPlaces(const QString& folder) {
+  const QStringList names =
+      QDir(folder).entryList(QStringList{PlacesName}, QDir::Files | QDir::Hidden);
+  return names.size() == 1 ? folder + u'/' + names.first() : QString();
+}
+
+// Whether both files hold the same bytes. A file that cannot be read to its end counts as
+// different, so that a doubt leads to the replacement and never withholds an update.
+bool SameContent(const QString& present, const QString& received) {
+  QFile presentFile(present);
+  QFile receivedFile(received);
+  if (!presentFile.open(QIODevice::ReadOnly) || !receivedFile.open(QIODevice::ReadOnly))
+    return false;
+  const qint64 size = receivedFile.size();
+  if (presentFile.size() != size) return false;
+  for (qint64 done = 0; done < size;) {
+    const QByteArray slice = receivedFile.read(SliceBytes);
+    // An empty slice before the end is a read error.
+    if (slice.isEmpty() || presentFile.read(slice.size()) != slice) return false;
+    done += slice.size();
+  }
+  return true;
+}
+
+// Makes received, a checked places database in folder, the database of that folder. When it is
+// the present one already, received is left for the caller to remove, as after a failure.
+InstallResult InstallPlaces(const QString& folder, const QString& received) {
+  InstallResult result;
+  const QString present = PresentPlaces(folder);
+  if (!present.isEmpty() && SameContent(present, received)) {
+    result.Outcome = InstallOutcome::AlreadyThere;
+    return result;
+  }
+  const ReplaceResult replaced = ReplacePlaces(folder, received);
+  if (!replaced.Ok) {
+    result.Error = replaced.Error;
+    return result;
+  }
+  result.Outcome = InstallOutcome::Replaced;
+  result.BackupKept = replaced.BackupKept;
+  return result;
+}
+
+// The message for a received file that did not become the database.
+QString NotInstalledText(const QString& reason) {
+  return reason + CrLf + QStringLiteral("Places.dat was not changed.");
+}
+
+// The message for a download that succeeded, with the error of a failed reload below it.
+QString InstalledText(const InstallResult& installed, const FileResult& loaded) {
+  QString text = QStringLiteral("Database successfully downloaded");
+  if (installed.Outcome == InstallOutcome::AlreadyThere)
+    text += CrLf + QStringLiteral("Places.dat already held this database; neither it nor "
+                                  "Places.bak was changed.");
+  else if (installed.BackupKept)
+    text += CrLf + QStringLiteral("The previous database was kept as Places.bak.");
+  if (!loaded.Ok) text += CrLf + CrLf + loaded.Error;
+  return text;
+}
 }
 
 DatabaseDownload::DatabaseDownload(QWidget* window, Dialogs& dialogs, ReloadFunc reload)
@@ -132,7 +217,8 @@
       DiscardDialog();
       break;
   }
-  // The received file never outlives the download, whatever its end.
+  // The received file never outlives the download, whatever its end. A replacement has moved it
+  // away already; after a success that found the same database in place it is still here.
   QFile::remove(TempPath());
   Finish();
 }
@@ -144,27 +230,23 @@
   // Without a received file there is nothing to report; TransferEnded still tidies up.
   if (check.Verdict == BodyVerdict::Missing) return;
   if (check.Verdict != BodyVerdict::Database) {
-    Messages.ShowMessage(check.Why + CrLf + Setup.DBURL + CrLf +
-                         QStringLiteral("Places.dat was not changed."));
-    return;
-  }
-  // The replacement comes before the reload, which has to read the new file. Up to here each early
-  // return leaves Places.dat as it was.
-  const ReplaceResult replaced = ReplacePlaces(Setup.ProgramDir, TempPath());
-  if (!replaced.Ok) {
-    Messages.ShowMessage(QStringLiteral("The downloaded database could not be put in place.") +
-                         CrLf + replaced.Error + CrLf +
-                         QStringLiteral("Places.dat was not changed."));
-    return;
-  }
-  // Without a reload function a default result stands in. A failed reload does not undo the
-  // replacement: its error is added below the success message.
+    Messages.ShowMessage(NotInstalledText(check.Why + CrLf + Setup.DBURL));
+    return;
+  }
+  // The installation comes before the reload, which has to read the new file. Each early return,
+  // the one below included, leaves Places.dat as it was.
+  const InstallResult installed = InstallPlaces(Setup.ProgramDir, TempPath());
+  if (installed.Outcome == InstallOutcome::Failed) {
+    Messages.ShowMessage(NotInstalledText(
+        QStringLiteral("The downloaded database could not be put in place.") + CrLf +
+        installed.Error));
+    return;
+  }
+  // The reload also follows when the database was there already, since what the program has
+  // loaded may be older than the file. Without a reload function a default result stands in. A
+  // failed reload does not undo a replacement: its error is added below the success message.
   const FileResult loaded = Reload ? Reload() : FileResult{};
-  QString text = QStringLiteral("Database successfully downloaded");
-  if (replaced.BackupKept)
-    text += CrLf + QStringLiteral("The previous database was kept as Places.bak.");
-  if (!loaded.Ok) text += CrLf + CrLf + loaded.Error;
-  Messages.ShowMessage(text);
+  Messages.ShowMessage(InstalledText(installed, loaded));
 }
 
 void DatabaseDownload::HTTPFailure(const QString& detail) {
